The impostor tests spell out the same steps again and again: the first login and logout, starting a simulated box at the far end, and saying no to the question about the box. The copies have drifted. The tests for another device at the box's own address accept any of the three peer questions, and some tests skip part of what others check after the first login. State each of these steps once, drop no existing check, and hold every refused login to the kind of question it should raise. Only the tests change.

The four tests here are variations on one story: the program logs in to its box, the user logs out, something else answers for the box, and the user says no or yes. The story is written out by hand each time. All four tests open with the same `WaitFor` on `UI_STATE_TV_PLAY`, and the click on control 1005 that logs out stands five times. Starting a simulated box through `far_.In` with `LanBoxOptions()` stands three times. The largest repetition is the refusal: log in answering `IDNO`, read the question, check that it is not empty, search it for addresses or MACs, and check that the state is `UI_STATE_INIT`.

The length alone would be tolerable, but the copies no longer check the same things. `TheBoxFoundElsewhereGetsNoPasswordUnlessTheUserSaysSo` and `TheQuestionSaysWhatHappened` ask `Question` for its key and compare it with the expected one. `GetsNoLoginUnlessTheUserSaysSo` calls `Question()` without a key, and `IsAskedAboutAfterALoginThroughARouter` only checks that some question was asked. `Question` recognises three keys, so the last two tests accept a question of the wrong kind.

Those two tests are about another device at the box's address, which is the case where the wording matters most to the user. The fixture's own comment separates the three kinds: the box moved with the same MAC, another device answered with another MAC, or a MAC is missing on one side. In both tests the remembered MAC is `kBoxMac` and the device that answers has `kImpostorMac`, so both MACs are known and they differ. The right question there is `TZ_S_BOX_PEER_CHANGED`.

I therefore put the refusal into one fixture method, `ExpectNoEndsTheLogin`, which takes the expected key and the strings the question must name. It performs the login with `IDNO`, checks that the impostor received no `DUD_LOGIN` frame, requires a question, compares its key, looks for each string and checks the state. The key is a required argument, so a test that uses this method cannot leave the kind of question open by oversight.

The order inside that method matters. The frame count comes before the fatal check for a question, as it does in the first test today. If the program ever sent the password without asking, the failure output should say that the impostor got the password, and not only that there was no question. The fatal check then stops the method before it searches an empty string and prints misleading follow-up failures.

An alternative is to make the refusal check stricter and demand that `impostor_.cmd.Frames()` is empty in every case. I decide against it. The second half of the first test says in its comment that the device may be told apart only after the RTSP exchange, and its present check counts `DUD_LOGIN` frames only. Whether another command frame can reach the impostor on that path is something I would have to check in the library. So the shared method counts logins, and the stricter check stays with the tests that already make it.

Those tests are the two parameterised ones, and they share more than the refusal. Both require that no frame at all arrives and that `kBoxMac` is still remembered afterwards. I give `ImpostorAtTheAddress` its own `ExpectNoKeepsTheBox`, which calls the general method with `TZ_S_BOX_PEER_CHANGED` and both MACs, then adds the empty frame list, the absence of an error dialog and the remembered pair. The router test thereby gains the check on the MACs named in the question and the check for an error dialog. Its last step is the same situation as in the other test, so these expectations should hold there as well.

The first login becomes `FirstLoginThenLogOut`, which takes the address and the MAC that must be remembered. Today `TheQuestionSaysWhatHappened` checks neither value after its first login, and the router test checks only the MAC. The first test already expects `127.0.0.31` with an empty MAC from the same fixture, and `GetsNoLoginUnlessTheUserSaysSo` already expects `kLanBox` with `kBoxMac` from the same parameters. Asking for both values everywhere adds no new assumption about the program.

The address and the MAC are always written as a pair and often read as one, so `ExpectRemembered` and `RememberPeer` handle them together. `Peer` stays as it is, because its default of `-` tells a missing key from an empty value. That difference counts on loopback, where the MAC is expected to be present but empty. After the first refusal in the first test I leave the single check on `IP` alone, since that line is not duplicated in the same form.

As a concrete case, take the parameterised test after the impostor has taken the address. Suppose the program asked with `TZ_S_BOX_PEER_UNCHECKED` and a text that happened to contain `02:44:00:00:00:02` and `02:44:00:00:00:01`. Under the present lines `asked` is not empty, both `find` calls succeed, and the test passes. With the shared method, `key` is `TZ_S_BOX_PEER_UNCHECKED`, the expected value is `TZ_S_BOX_PEER_CHANGED`, and the comparison fails and prints the question's text.

For a case whose outcome must not move, take the row of `TheQuestionSaysWhatHappened` with `kImpostorMac` as the known MAC. Today the key is compared with `TZ_S_BOX_PEER_MOVED`, and the text must contain `10.254.44.2`, `10.254.44.9` and `02:44:00:00:00:02`. Afterwards the same key and the same strings go to `ExpectNoEndsTheLogin`, with `r.knownMac` as the fourth one. The check that no RTSP request arrived stays in the test, because it applies to the search and not to every refusal.

Fatal assertions need care once they move into methods, because `ASSERT_TRUE` only returns from the function it stands in. Wherever a test goes on after one of these calls, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which this fixture already does for `LogInAnswering` and `StartImpostor`. In `ImpostorTakesTheAddress` the start of the impostor is followed by a wait for the carrier, so it needs the wrapper too. In `StartImpostor` and `StartBox` the start is the last statement, so a plain call is enough.

The cost of shared checks is that a non-fatal failure is reported at the line of the method and not at the line of the test. I accept that, because `ExpectYesLogsInToTheNewDevice` already works this way and the messages carry the values. The table test keeps its `SCOPED_TRACE`, so a failing row is still named. The strings searched for are printed with the question, so a missing MAC or address can be read from the output.

Nothing outside the tests changes, and no helper from the shared window fixture needs a new signature. The strings go in as a `std::initializer_list<const char*>`, so I include its header directly. What remains to confirm is a run of all five remembered forms in an environment that allows network namespaces, since the key check and the extra checks in the router test are new expectations for each form.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "../net/loopback_settings.h"
@@ -83,12 +84,33 @@
     opt.boxId = "qxVimp";
     return opt;
   }
+  // Starts `sim` at the far end of the pair; `who` names it in a failure.
+  void ServeOnTheLan(boxsim::BoxSim& sim, const char* who) {
+    ASSERT_TRUE(far_.In([&] { return sim.Start(LanBoxOptions()); })) << who << " did not start";
+  }
   void StartImpostor() {
     ASSERT_TRUE(far_.Make(kImpostorMac)) << "no second network namespace can be made";
-    ASSERT_TRUE(far_.In([&] { return impostor_.Start(LanBoxOptions()); })) << "the impostor did not start";
+    ServeOnTheLan(impostor_, "the impostor");
   }
 
   std::string Peer(const char* key) { return IniReadString("Box Peer", key, "-", history_); }
+  // The box remembered from the last good login: checked, and set.
+  void ExpectRemembered(const std::string& ip, const std::string& mac) {
+    EXPECT_EQ(Peer("IP"), ip);
+    EXPECT_EQ(Peer("MAC"), mac);
+  }
+  void RememberPeer(const std::string& ip, const std::string& mac) {
+    IniWriteString("Box Peer", "IP", ip, history_);
+    IniWriteString("Box Peer", "MAC", mac, history_);
+  }
+  void LogOut() { ASSERT_TRUE(ClickControl(dlg_.get(), 1005)); }
+  // The login the program makes as its windows open is good, the box is
+  // remembered with `ip` and `mac`, and the user logs out.
+  void FirstLoginThenLogOut(const std::string& ip, const std::string& mac) {
+    ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) << "no login" << Messages();
+    ExpectRemembered(ip, mac);
+    LogOut();
+  }
   // Logs in from the pane, answers the question with `answer` and waits
   // until the login has ended one way or the other.
   void LogInAnswering(int answer) {
@@ -111,6 +133,20 @@
       }
     return {};
   }
+  // The user is asked the question of key `expected`, which names each of
+  // `said`, and says no: the impostor gets no login and the program stays
+  // logged out.
+  void ExpectNoEndsTheLogin(const char* expected, std::initializer_list<const char*> said) {
+    ASSERT_NO_FATAL_FAILURE(LogInAnswering(IDNO));
+    EXPECT_EQ(CountFrames(impostor_, DUD_LOGIN), 0u) << "the impostor got the password";
+    std::string key;
+    const std::wstring asked = Question(&key);
+    ASSERT_FALSE(asked.empty()) << "no question" << Messages();
+    EXPECT_EQ(key, expected) << WideToUtf8(asked);
+    for (const char* s : said)
+      EXPECT_NE(asked.find(QString(s).toStdWString()), std::wstring::npos) << s << ": " << WideToUtf8(asked);
+    EXPECT_EQ(theApp.m_nUIState, UI_STATE_INIT);
+  }
   // The user trusts the device now at the box's address: it gets this
   // login and is the box remembered from now on, MAC and all.
   void ExpectYesLogsInToTheNewDevice() {
@@ -118,8 +154,7 @@
     EXPECT_FALSE(Question().empty());
     EXPECT_EQ(theApp.m_nUIState, UI_STATE_TV_PLAY);
     EXPECT_EQ(CountFrames(impostor_, DUD_LOGIN), 1u);
-    EXPECT_EQ(Peer("IP"), kLanBox);
-    EXPECT_EQ(Peer("MAC"), kImpostorMac);
+    ExpectRemembered(kLanBox, kImpostorMac);
   }
   void ExpectNoErrorDialog() {
     for (const PromptRecord& r : prompter_.records)  // no error dialog on top of the answer
@@ -134,24 +169,14 @@
 TEST_F(Impostor, TheBoxFoundElsewhereGetsNoPasswordUnlessTheUserSaysSo) {
   // The first good login: the box's address is remembered (on loopback it
   // has no MAC).
-  ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) << "no login" << Messages();
-  EXPECT_EQ(Peer("IP"), "127.0.0.31");
-  EXPECT_EQ(Peer("MAC"), "");
-  ASSERT_TRUE(ClickControl(dlg_.get(), 1005));  // log out
-  box_.Stop();                                 // the box is off
+  ASSERT_NO_FATAL_FAILURE(FirstLoginThenLogOut("127.0.0.31", ""));
+  box_.Stop();  // the box is off
   ASSERT_NO_FATAL_FAILURE(StartImpostor());
 
-  // The search finds the ID at another address: the user is asked and says
-  // no. Nothing reached the impostor but the search.
-  ASSERT_NO_FATAL_FAILURE(LogInAnswering(IDNO));
-  EXPECT_EQ(CountFrames(impostor_, DUD_LOGIN), 0u) << "the impostor got the password";
-  std::string key;
-  const std::wstring asked = Question(&key);
-  ASSERT_FALSE(asked.empty()) << "no question" << Messages();
-  EXPECT_EQ(key, "TZ_S_BOX_PEER_UNCHECKED") << "the box on loopback had no MAC to hold it to";
-  EXPECT_NE(asked.find(L"10.254.44.2"), std::wstring::npos);
-  EXPECT_NE(asked.find(L"127.0.0.31"), std::wstring::npos);
-  EXPECT_EQ(theApp.m_nUIState, UI_STATE_INIT);
+  // The search finds the ID at another address: the user is asked (the box
+  // on loopback had no MAC to hold it to) and says no. Nothing reached the
+  // impostor but the search.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEndsTheLogin("TZ_S_BOX_PEER_UNCHECKED", {kLanBox, "127.0.0.31"}));
   ExpectNoErrorDialog();
   EXPECT_EQ(impostor_.lan.Queries().size(), 1u);
   EXPECT_TRUE(impostor_.rtsp.Requests().empty());
@@ -160,16 +185,8 @@
   // The box was last seen at that address, but another device holds it
   // now: told apart by its MAC (before the RTSP exchange when the kernel has
   // already heard it, else after), it gets no login.
-  IniWriteString("Box Peer", "IP", kLanBox, history_);
-  IniWriteString("Box Peer", "MAC", "02:44:00:00:00:99", history_);
-  ASSERT_NO_FATAL_FAILURE(LogInAnswering(IDNO));
-  const std::wstring second = Question(&key);
-  ASSERT_FALSE(second.empty()) << "no question" << Messages();
-  EXPECT_EQ(key, "TZ_S_BOX_PEER_CHANGED");
-  EXPECT_NE(second.find(L"02:44:00:00:00:02"), std::wstring::npos);
-  EXPECT_NE(second.find(L"02:44:00:00:00:99"), std::wstring::npos);
-  EXPECT_EQ(CountFrames(impostor_, DUD_LOGIN), 0u);
-  EXPECT_EQ(theApp.m_nUIState, UI_STATE_INIT);
+  RememberPeer(kLanBox, "02:44:00:00:00:99");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEndsTheLogin("TZ_S_BOX_PEER_CHANGED", {kImpostorMac, "02:44:00:00:00:99"}));
 
   // Yes: the login goes to what the user trusts, which is remembered from
   // now on with its MAC.
@@ -181,8 +198,7 @@
 // The same MAC: the box moved (a new address from the router). Another MAC:
 // another device. The answer is no: nothing but the search reaches it.
 TEST_F(Impostor, TheQuestionSaysWhatHappened) {
-  ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) << "no login" << Messages();
-  ASSERT_TRUE(ClickControl(dlg_.get(), 1005));  // log out
+  ASSERT_NO_FATAL_FAILURE(FirstLoginThenLogOut("127.0.0.31", ""));
   box_.Stop();
   ASSERT_NO_FATAL_FAILURE(StartImpostor());
   const struct Row {
@@ -194,20 +210,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
-    IniWriteString("Box Peer", "IP", "10.254.44.9", history_);
-    IniWriteString("Box Peer", "MAC", r.knownMac, history_);
+    RememberPeer("10.254.44.9", r.knownMac);
     // The PC has heard the device at the found address (it asked for the
     // PC's MAC to answer the search).
     ASSERT_TRUE(farlan::Sh(std::string("ip neigh replace ") + kLanBox + " lladdr " + kImpostorMac + " dev im0"));
-    ASSERT_NO_FATAL_FAILURE(LogInAnswering(IDNO));
-    std::string key;
-    const std::wstring asked = Question(&key);
-    ASSERT_FALSE(asked.empty()) << "no question" << Messages();
-    EXPECT_EQ(key, r.key) << WideToUtf8(asked);
-    for (const char* said : {kLanBox, "10.254.44.9", kImpostorMac})
-      EXPECT_NE(asked.find(QString(said).toStdWString()), std::wstring::npos) << said << ": " << WideToUtf8(asked);
-    EXPECT_NE(asked.find(QString(r.knownMac).toStdWString()), std::wstring::npos) << WideToUtf8(asked);
-    EXPECT_EQ(theApp.m_nUIState, UI_STATE_INIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEndsTheLogin(r.key, {kLanBox, "10.254.44.9", kImpostorMac, r.knownMac}));
     EXPECT_TRUE(impostor_.rtsp.Requests().empty()) << "more than the search reached it";
   }
 }
@@ -251,7 +258,7 @@
   }
   void StartBox() override {
     ASSERT_TRUE(far_.Make(kBoxMac)) << "no second network namespace can be made";
-    ASSERT_TRUE(far_.In([&] { return box_.Start(LanBoxOptions()); })) << "the box did not start";
+    ServeOnTheLan(box_, "the box");
   }
   std::filesystem::path RememberLink() override {
     const std::filesystem::path dir = folder_.dir() / "UserData" / QString::fromStdWString(id_).toStdString();
@@ -271,29 +278,26 @@
   void ImpostorTakesTheAddress() {
     box_.Stop();
     ASSERT_TRUE(far_.SetMac(kImpostorMac));
-    ASSERT_TRUE(far_.In([&] { return impostor_.Start(LanBoxOptions()); })) << "the impostor did not start";
+    ASSERT_NO_FATAL_FAILURE(ServeOnTheLan(impostor_, "the impostor"));
     ASSERT_TRUE(WaitFor(farlan::PairUp));
     ASSERT_TRUE(farlan::Sh("ip neigh flush dev im0"));
   }
+  // Asked about the other device at the box's address, the user says no:
+  // no command reaches it, and the box stays the one remembered.
+  void ExpectNoKeepsTheBox() {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEndsTheLogin("TZ_S_BOX_PEER_CHANGED", {kImpostorMac, kBoxMac}));
+    EXPECT_TRUE(impostor_.cmd.Frames().empty()) << "the impostor got the login";
+    ExpectNoErrorDialog();
+    ExpectRemembered(kLanBox, kBoxMac);
+  }
 };
 
 TEST_P(ImpostorAtTheAddress, GetsNoLoginUnlessTheUserSaysSo) {
-  ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) << "no login" << Messages();
-  EXPECT_EQ(Peer("IP"), kLanBox);
-  EXPECT_EQ(Peer("MAC"), kBoxMac);
-  ASSERT_TRUE(ClickControl(dlg_.get(), 1005));  // log out
+  ASSERT_NO_FATAL_FAILURE(FirstLoginThenLogOut(kLanBox, kBoxMac));
   ASSERT_NO_FATAL_FAILURE(ImpostorTakesTheAddress());
 
   // No: the connects told the impostor apart by its MAC before the login.
-  ASSERT_NO_FATAL_FAILURE(LogInAnswering(IDNO));
-  EXPECT_TRUE(impostor_.cmd.Frames().empty()) << "the impostor got the login";
-  const std::wstring asked = Question();
-  ASSERT_FALSE(asked.empty()) << "no question" << Messages();
-  EXPECT_NE(asked.find(QString(kImpostorMac).toStdWString()), std::wstring::npos);
-  EXPECT_NE(asked.find(QString(kBoxMac).toStdWString()), std::wstring::npos);
-  EXPECT_EQ(theApp.m_nUIState, UI_STATE_INIT);
-  ExpectNoErrorDialog();
-  EXPECT_EQ(Peer("MAC"), kBoxMac);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsTheBox());
 
   // Yes: this login goes to it, and it is the box known from now on.
   ASSERT_NO_FATAL_FAILURE(ExpectYesLogsInToTheNewDevice());
@@ -303,9 +307,7 @@
 // the box's stays known. Back on the LAN, another device at the box's
 // address is asked about before the login.
 TEST_P(ImpostorAtTheAddress, IsAskedAboutAfterALoginThroughARouter) {
-  ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) << "no login" << Messages();
-  EXPECT_EQ(Peer("MAC"), kBoxMac);
-  ASSERT_TRUE(ClickControl(dlg_.get(), 1005));  // log out
+  ASSERT_NO_FATAL_FAILURE(FirstLoginThenLogOut(kLanBox, kBoxMac));
 
   farlan::FarLan router;
   ASSERT_TRUE(farlan::RouteThrough(router, far_)) << "no router can be made";
@@ -316,17 +318,12 @@
   Libraries().GetLinkPeer(peer, mac);
   EXPECT_EQ(peer, QString(kLanBox).toStdWString());
   EXPECT_EQ(mac, L"") << "not through the router";
-  EXPECT_EQ(Peer("IP"), kLanBox);
-  EXPECT_EQ(Peer("MAC"), kBoxMac);
-  ASSERT_TRUE(ClickControl(dlg_.get(), 1005));
+  ExpectRemembered(kLanBox, kBoxMac);
+  ASSERT_NO_FATAL_FAILURE(LogOut());
 
   ASSERT_TRUE(farlan::BackOnTheLan(router));
   ASSERT_NO_FATAL_FAILURE(ImpostorTakesTheAddress());
-  ASSERT_NO_FATAL_FAILURE(LogInAnswering(IDNO));
-  EXPECT_TRUE(impostor_.cmd.Frames().empty()) << "the impostor got the login";
-  EXPECT_FALSE(Question().empty()) << "no question" << Messages();
-  EXPECT_EQ(theApp.m_nUIState, UI_STATE_INIT);
-  EXPECT_EQ(Peer("MAC"), kBoxMac);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsTheBox());
 }
 
 INSTANTIATE_TEST_SUITE_P(
